The golden tests for the character views can compare a picture that never settled. When the two-minute wait runs out, the test goes on with whatever frame came last, so the only sign is a puzzling picture mismatch. Two frames without any picture count as a still one. The test of an effect whose file arrives later can finish waiting while that effect is still pending. Waiting should end only on a presented, still picture, with the effect no longer pending in that test. Otherwise the test should stop and say what was missing, without leaving its item record behind.

The weak point is `Settled()`. It draws frames in a loop until a set of conditions holds, or until `giveUp`, which lies two minutes ahead. Both exits lead to the same `return frame;`, so the caller cannot tell a settled picture from the last frame before the time ran out.

After a timeout the test passes that frame to `golden::Match`. The failure then reads as a wrong picture, although the real cause is that a model, a texture or a shadow never got ready. If the unfinished part happens not to show, the comparison could even succeed. A wait that fails should be reported as a failed wait, at the place where it is known.

The second problem is in how `Frame` ends. It ignores the result of `golden::LastFrame` and returns `image` anyway, and its own comment says that the first frames may have none. `Settled()` then checks `frame.argb == last.argb`, which is also true for two empty pictures. The condition `frames > 10` makes this unlikely, but it only counts loop passes and says nothing about whether the window has presented anything.

The third problem is a race in the effect test. It stores the effect's texture and model, calls `Settled()` and expects `AvPendingGhostCount()` to be 0. The loop looks at `CharactersWhole()` and `ShadowsStill()`, but not at the pending effect. A pending ghost is tried again every frame until its file has arrived and its model data is in, and that probably depends on file reads that run beside the frames.

A concrete run shows the race. The character is already whole from the earlier wait, so the restart of the shadows happens at `frames` 0. At `frames` 11, `sinceRestart` is 11 as well. If the shadows are still and the effect has not come in yet, two successive pictures without it are equal, and the loop breaks with a pending count of 1. With the new condition that pass sets the counter back to 0 instead. If the count drops to 0 at `frames` 14, the counter reaches 3 at `frames` 16, which is the earliest pass that can end the wait.

I want the wait to report its own failure, so `Settled` becomes a void function that fills a picture and uses `FAIL()` after the loop. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. A plain `ADD_FAILURE()` that still returned the frame would touch fewer lines, but each test would then go on to compare an unsettled picture and add a second, misleading failure. The message gives the number of frames, whether the last one was presented, whether models and shadows are ready, and the pending count. If all of those look fine, the picture itself kept changing.

`Frame` gets the matching shape: it fills the picture it is given and returns what `golden::LastFrame` says. I assign a fresh `golden::Image` first, so a frame without a picture cannot keep the pixels of the previous call in the same object. `Settled` needs the result of the still frame only, since that is the picture it compares. When that frame was not presented, `last` becomes empty, so the next presented picture cannot match it by accident.

The pending limit has to be a parameter and not a fixed demand for 0. The effect test itself waits once while its file is deliberately absent and then expects a count of 1, so a general demand for 0 would run into the timeout there. The weapon test changes an effect status, which may start effects whose files this archive does not hold. I have not checked that, and it is a good reason not to impose a limit on it. By default any number is therefore allowed, and only the wait after the effect's file is stored asks for 0.

The place of the new check in the loop matters. If the pending count were just one more term in the final condition, the counter could already be far above 2 when the effect's model is made. The model might be fully transparent in its first frame, which would equal the frame before, and the wait would end at once. Setting the counter to 0 while too many effects are pending forces further frames after the last of them has come in. A fade then shows up as a difference between frames. The restart of the shadows stays tied to the characters' models, since it concerns their silhouettes and not the effect.

Leaving a test early has one consequence for the weapon test. It calls `item_test::Reset()` as its last statement, and an assertion that returns before it would leave item 7 set for later tests. I move the call into a `TearDown` of `CharViewGoldenFigure`, ahead of the base class's `TearDown`, so on a good run it still happens before the rest of the cleanup. In the hidden-views test, a failed second wait skips `AvShowViews()`. The fixture's own tear-down probably covers that, because it resets the hide counter.

Runs that settle today should still settle. The required frame counts are the same, the two-minute limit is the same, and the golden names and the existing expectations stay as they are. What is new on a good run is that the still frame must have been presented, which any run that matches a golden picture must already reach, and the limit of 0 pending effects, which the effect test expects right after its wait anyway.

No separate test seems worthwhile, because forcing a timeout would cost two minutes per run. The existing cases pin down the useful part: the effect test still expects the count to be 1 before the file is stored and 0 after it, and a picture that differs from the one before.

@@ -195,8 +195,9 @@
     }
 
     // One frame as the game view draws it: the camera, the views' update,
-    // their models with the map's.
-    golden::Image Frame(float seconds) {
+    // their models with the map's. False, with an empty picture, while the
+    // window has no frame to give.
+    bool Frame(float seconds, golden::Image *picture) {
         CCharView *view = ManagerFindCharAgent(AGENT);
         const MathVec3 at = view->m_position;
         const MathVec3 target = {at.x, at.y, at.z - 45};
@@ -233,9 +234,8 @@
         GrDeviceEndFrame(m_device);
         // The device records a frame once its window is up: the first
         // frames may have none.
-        golden::Image image;
-        golden::LastFrame(m_window, &image);
-        return image;
+        *picture = golden::Image();
+        return golden::LastFrame(m_window, picture);
     }
     // A model and every model linked to it built, their textures in and
     // faded in fully.
@@ -284,29 +284,38 @@
     // in, so its picture would follow the order the file reads ended in:
     // once all is in, the shadows start afresh (the quality goes to blobs and
     // back) and the frames go on until their cross-fade is over.
-    golden::Image Settled() {
+    // At most `mostPending` effects may still wait for their files then (any
+    // number unless given); the frames needed for a still picture count from
+    // the moment the others are in. A picture that does not settle in time
+    // is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE.
+    void Settled(golden::Image *picture, u32 mostPending = 0xFFFFFFFF) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        golden::Image last, frame;
-        u32 sinceRestart = 0;
-        bool restarted = false;
-        for (u32 frames = 0; std::chrono::steady_clock::now() < giveUp; ++frames) {
-            Frame(0.05f);
+        golden::Image last;
+        u32 frames = 0, sinceIn = 0;
+        bool restarted = false, presented = false;
+        for (; std::chrono::steady_clock::now() < giveUp; ++frames) {
+            Frame(0.05f, picture);
             AvCharViewResetPointerPhase();
-            frame = Frame(0);
+            presented = Frame(0, picture);
             const bool whole = CharactersWhole();
             if (whole && !restarted) {
                 const u32 quality = AvPrefsGet(AV_PREF_SHADOWS);
                 AvPrefsSet(AV_PREF_SHADOWS, 0);
                 AvPrefsSet(AV_PREF_SHADOWS, quality);
                 restarted = true;
-            } else if (restarted && ++sinceRestart > 2 && frames > 10 && whole && ShadowsStill() &&
-                       frame.argb == last.argb) {
-                break;
+            } else if (AvPendingGhostCount() > mostPending) {
+                // An effect just in may not show in its first frame.
+                sinceIn = 0;
+            } else if (restarted && ++sinceIn > 2 && frames > 10 && whole && presented && ShadowsStill() &&
+                       picture->argb == last.argb) {
+                return;
             }
-            last = frame;
+            last = *picture;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return frame;
+        FAIL() << "no settled picture after " << frames << " frames; last frame presented: " << presented
+               << ", models whole: " << CharactersWhole() << ", shadows still: " << ShadowsStill()
+               << ", effects pending: " << AvPendingGhostCount();
     }
 
     // A character figure with its hands and marker point, standing in its
@@ -337,6 +346,11 @@
         m_figure = true;
         CharViewGolden::SetUp();
     }
+    void TearDown() override {
+        // The held item's record, also when the test ended early.
+        item_test::Reset();
+        CharViewGolden::TearDown();
+    }
 };
 
 // A character holding a weapon spell's looks, a red blade in the right
@@ -354,23 +368,24 @@
     view->SetHeldItem(0, 7);
     view->EffectChangeStatus(0x40000);
     view->SetNpcMarker(1);
-    const golden::Image picture = Settled();
+    golden::Image picture;
+    ASSERT_NO_FATAL_FAILURE(Settled(&picture));
     EXPECT_EQ(view->m_weaponStyle, 9u);
     u32 links = 0;
     for (IAgentView::LinkObject *link = view->m_linkList.Head(); link; link = view->m_linkList.Next(link))
         ++links;
     EXPECT_EQ(links, 3u);
     EXPECT_TRUE(golden::Match("charview_weapon_looks", picture));
-    item_test::Reset();
 }
 
 TEST_F(CharViewGolden, ASelectedCharacterWithItsRingBarAndPointerThenHidden) {
-    golden::Image shown = Settled();
+    golden::Image shown, hidden;
+    ASSERT_NO_FATAL_FAILURE(Settled(&shown));
     EXPECT_EQ(m_viewModels, 3u) << "the model, the health bar and the pointer";
     EXPECT_TRUE(golden::Match("charview_selected", shown));
 
     AvHideViews();
-    golden::Image hidden = Settled();
+    ASSERT_NO_FATAL_FAILURE(Settled(&hidden));
     EXPECT_EQ(m_viewModels, 1u) << "the model alone";
     EXPECT_TRUE(golden::Match("charview_hidden", hidden));
     AvShowViews();
@@ -379,7 +394,8 @@
 // An effect started before its file is on the client waits; once the file
 // has arrived it stands where it was asked for, beside the character.
 TEST_F(CharViewGolden, AnEffectWhoseFileArrivesLaterShowsAtItsPoint) {
-    Settled();
+    golden::Image before, shown;
+    ASSERT_NO_FATAL_FAILURE(Settled(&before));
     CCharView *view = ManagerFindCharAgent(AGENT);
     char16_t name[ARCHIVE_FILE_NAME_CHARS];
     FormatArchiveFileId(EFFECT_FILE, name);
@@ -387,12 +403,13 @@
     pending->point = {view->m_position.x - 30, view->m_position.y - 30, view->m_position.z};
     PendingGhostStart(pending);
     EXPECT_EQ(AvPendingGhostCount(), 1u);
-    golden::Image before = Settled();
+    ASSERT_NO_FATAL_FAILURE(Settled(&before));
     EXPECT_EQ(AvPendingGhostCount(), 1u) << "no file yet";
 
     StoreStream(EFFECT_TEXTURE, 0, golden::DdsFile(4, 4, [](u32, u32) { return 0xFFE03020u; }));
     StoreModel(EFFECT_FILE, Box(Name(EFFECT_TEXTURE), 6, 20));
-    golden::Image shown = Settled();
+    // The file is there now: the effect must be in before the picture counts.
+    ASSERT_NO_FATAL_FAILURE(Settled(&shown, 0));
     EXPECT_EQ(AvPendingGhostCount(), 0u);
     EXPECT_NE(shown.argb, before.argb);
     EXPECT_TRUE(golden::Match("charview_effect", shown));
@@ -406,7 +423,8 @@
     CreateMonster(OTHER, {350, -40}, 1);
     ASSERT_NE(ManagerFindCharAgent(OTHER), nullptr);
     AvSelectSetManualTarget(0);
-    golden::Image shown = Settled();
+    golden::Image shown;
+    ASSERT_NO_FATAL_FAILURE(Settled(&shown));
     const CCharView *near = ManagerFindCharAgent(AGENT), *far = ManagerFindCharAgent(OTHER);
     ASSERT_NE(near->m_shadow, nullptr);
     ASSERT_NE(far->m_shadow, nullptr);
